Date literals sometimes lose or move the time of day.

- **Time-only values:** a variant holding just a time, either a `QTime` or a text like "08:30", comes out of `ValueLiteral` for a date or time field as today's date. It should come out as that time, midnight included. Nulls should keep giving today's date where the field is not nullable.
- **Midnight on clock-change days:** where summer time starts at midnight, a plain `QDate`, or any midnight value written for SQLite, can turn into 01:00 of that day. It should stay 00:00, because stored dates are compared as texts.

There are two faults here, and both spoil the time of day in a date literal. In the first, a value that is only a time is not recognised and falls through to zero. In the second, a calendar date passes through Qt's local time zone although nothing in the literal depends on a zone. I treat them together because they meet in the same few functions, and either one leaves a wrong moment in the statement without any error.

The first fault starts in `variantDate`. Its switch knows `QDateTime`, `QDate` and `QString`, and it reads everything else with `v.toDouble()`. A `QTime` has no conversion to double, so it arrives as 0. `ValueLiteral` then calls `DateLiteral(false, ...)`, and with `allowZero` off a zero value means today. Text has a similar problem: `TDateTime::fromText` is declared to parse forms that begin with a date and to give 0 for an invalid text, so "08:30" also ends up as zero.

Suppose the clock says 5 March 2024 and `ValueLiteral` gets `QTime(8, 30)` for a `TFieldType::Time` field. On SQLite the present code writes '2024-03-05 00:00:00.000', which has neither the right time nor a hint that something was lost. With the new code the value becomes the fraction for 08:30 on day zero, and the text is '1899-12-30 08:30:00.000'. The base class text for the same value is "08:30:00.000", because it leaves out the day-zero date.

I put the recognition in one helper, `variantTime`, which returns a valid `QTime` only when the variant holds nothing but a time. For a text it uses `QTime::fromString` with `Qt::ISODateWithMs`, which takes "08:30", "08:30:00" and the millisecond form that the base `DateText` writes. A text such as "2024-03-05" does not parse as a time, because the ISO time form needs a colon after the two hour digits. Full dates therefore still reach `fromText` as they do now, and asking about the time first is safe.

Midnight needs extra care. `QTime(0, 0)` converts correctly to 0, but 0 is also how `DateLiteral` recognises a missing date, so correcting `variantDate` alone would still turn midnight into today. `ValueLiteral` therefore passes `variantTime(value).isValid()` as `allowZero`. A midnight given as a time then yields "00:00:00.000" in the base text, or '1899-12-30 00:00:00.000' on SQLite.

I considered passing `allowZero` as true for every `TFieldType::Time` field, but that would also change what a null or a zero `TDateTime` gives there, and callers probably rely on those giving today. Deciding by the value's own type is narrower. A null `QTime` is invalid, so it drops to the default branch, gives 0 and still means today when the field is not nullable. An empty text does not parse as a time either and keeps its present path.

The second fault has two sources. `variantDate` turns a `QDate` into a moment with `startOfDay()`, which asks the local zone for the first instant of that day. Where clocks jump forward at midnight, that instant is 01:00. São Paulo on 4 November 2018 is such a day, so the plain date 2018-11-04 probably becomes 01:00 once `fromQDateTime` has taken the wall-clock reading. Building the value with `TDateTime::fromDate` from year, month and day needs no zone. I guard against an invalid `QDate` and give the zero value for it, so the zero rule still applies.

The other source is the SQLite `DateText`. It already has a separate date and a separate time, yet it joins them in a `QDateTime` built in local time just to format them. For midnight of 2018-11-04 in that zone the requested moment does not exist, and Qt moves it to 01:00 or, depending on the version, may treat it as invalid. The text then reads "2018-11-04 01:00:00.000" or is empty, instead of "2018-11-04 00:00:00.000". Since this engine compares the stored values as texts, an equality test on that day misses its rows.

The base `DateText` formats the date and the time separately, so it does not make that mistake. I follow its approach in both places through two small helpers, `dayText` and `timeText`, the second of which applies `adjustedTime`. Constructing the `QDateTime` in UTC would also work, but it keeps an object that serves no purpose and leaves the two format strings written twice. Sharing the helpers also keeps the 997 ms rule the same for both texts. Both versions still start from `value.toQDateTime()`; it probably yields the counted day and time without a summer-time shift, and that deserves a check while testing.

Ordinary values keep their texts. Midnight of 31 January 2024 on SQLite is still "2024-01-31 00:00:00.000", which an existing test of `DateOrNull` expects, and the base text for the same value is still the bare date. A time such as 10:59:59 still gets 997 milliseconds, because `timeText` calls the same `adjustedTime`. The `TDateTime` and `QDateTime` variants take the same route through `variantDate` as before, and a `QDate` differs only where the day does not begin at 00:00.

The tests should fix the clock and cover `QTime(8, 30)`, the texts "08:30" and "08:30:00.000", and midnight both as a `QTime` and as "00:00", each on SQLite and on one engine that uses the base text. They should also show that a null `QTime` still gives today when `nullable` is false. The summer-time case needs the process to run in a zone like America/Sao_Paulo; there, a `QDate` and a `TDateTime` for 4 November 2018 should both give a text ending in 00:00:00.000 on SQLite.

@@ -35,6 +35,18 @@
     int ms = time.msec();
     if (ms > 997 || (time.minute() == 59 && time.second() == 59)) ms = 997;
     return QTime(time.hour(), time.minute(), time.second(), ms);
+}
+
+// The two halves of a date text. Callers join them as texts and not in a QDateTime of local time:
+// where summer time starts at midnight, 00:00 of that day does not exist in the local zone, and Qt
+// would move it to 01:00.
+QString dayText(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Includes the 997 ms rule of adjustedTime.
+QString timeText(const QTime& time) {
+    return adjustedTime(time).toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
 // Expressions in Access syntax: conversions are functions named after the target type, and
@@ -231,8 +243,7 @@
         // the base class would not equal that stored text and would sort before it. A value with
         // only a time keeps its 1899-12-30 date for the same reason.
         const QDateTime dt = value.toQDateTime();
-        return QDateTime(dt.date(), adjustedTime(dt.time()))
-            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        return dayText(dt.date()) + QLatin1Char(' ') + timeText(dt.time());
     }
 
 private:
@@ -240,17 +251,38 @@
     SqlServerDialect m_server;
 };
 
+// The time of day of a variant that holds nothing else: a QTime, or a text such as "08:30" or
+// "08:30:00.000". Anything else, a null or a text with a date included, gives an invalid QTime.
+QTime variantTime(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QTime:
+        return v.toTime();
+    case QMetaType::QString:
+        return QTime::fromString(v.toString(), Qt::ISODateWithMs);
+    default:
+        return QTime();
+    }
+}
+
 // Turns whatever a variant holds into a date. Its own date type is tested before the switch
-// because the id of a custom metatype is given at run time and cannot be a case label. A QDate
-// counts from the start of its day, and types not listed are read as a number, so an untyped null
-// arrives as 0.
+// because the id of a custom metatype is given at run time and cannot be a case label. A time
+// alone falls on day zero, 1899-12-30, and a QDate is 00:00 of its day in any time zone. Types not
+// listed are read as a number, so an untyped null arrives as 0.
 TDateTime variantDate(const QVariant& v) {
     if (v.metaType() == QMetaType::fromType<TDateTime>()) return v.value<TDateTime>();
+    // Asked before the texts below, since TDateTime::fromText needs a date and would give 0.
+    const QTime time = variantTime(v);
+    if (time.isValid())
+        return TDateTime::fromTime(time.hour(), time.minute(), time.second(), time.msec());
     switch (v.typeId()) {
     case QMetaType::QDateTime:
         return TDateTime::fromQDateTime(v.toDateTime());
-    case QMetaType::QDate:
-        return TDateTime::fromQDateTime(v.toDate().startOfDay());
+    case QMetaType::QDate: {
+        // Not startOfDay(), which is 01:00 on a day whose first hour summer time skips.
+        const QDate day = v.toDate();
+        if (!day.isValid()) return TDateTime();
+        return TDateTime::fromDate(day.year(), day.month(), day.day());
+    }
     case QMetaType::QString:
         return TDateTime::fromText(v.toString());
     default:
@@ -367,10 +399,10 @@
     const QDateTime dt = value.toQDateTime();
     const bool hasDate = dt.date() != QDate(1899, 12, 30);
     QString text;
-    if (hasDate) text = dt.date().toString(QStringLiteral("yyyy-MM-dd"));
+    if (hasDate) text = dayText(dt.date());
     if (dt.time() != QTime(0, 0) || !hasDate) {
         if (hasDate) text += QLatin1Char(' ');
-        text += adjustedTime(dt.time()).toString(QStringLiteral("HH:mm:ss.zzz"));
+        text += timeText(dt.time());
     }
     return text;
 }
@@ -416,7 +448,8 @@
 
 // Null becomes NULL only when nullable. Otherwise it takes the type's plain value: 0 for numbers,
 // '' for texts, the false literal for booleans, and today for an untyped null in a date field,
-// through the zero rule of DateLiteral.
+// through the zero rule of DateLiteral. A value that is only a time of day is exempt from that
+// rule, so midnight stays midnight.
 QString SqlDialect::ValueLiteral(const QVariant& value, TFieldType fieldType, bool nullable) const {
     if (nullable && value.isNull()) return kNull;
     if (IsNumericFieldType(fieldType)) return variantNumber(value);
@@ -432,7 +465,8 @@
     case TFieldType::Date:
     case TFieldType::Time:
     case TFieldType::DateTime:
-        return DateLiteral(false, variantDate(value));
+        // Midnight given as a time counts as 0 too, but it is a value and not a missing date.
+        return DateLiteral(variantTime(value).isValid(), variantDate(value));
     case TFieldType::Guid:
         // A GUID has no neutral value to fall back on, so null stays NULL even when nullable is
         // false.
